A request that curl refuses to take on is lost today. The worker records it as running although no transfer exists, so it never comes back, and whoever waits for it waits in vain. If curl's multi handle could not be created, this happens to every request, and the worker thread also runs its loop without pause, using a full core. A request that curl does not accept should come back promptly as failed, with an error text that names the request and curl's reason. The thread should stay nearly idle when curl cannot wait for it.

WebTransferWorker promises that each started request comes back exactly once, finished or aborted. Begin keeps that promise when curl_easy_init returns null: it fills in the error, pushes the state onto _finished and notifies _finishedChanged. At its end, however, Begin calls curl_multi_add_handle, ignores the CURLMcode and pushes the Transfer onto _running regardless. If curl did not take the handle, no transfer exists behind that entry. Curl never reports an end for it, so the state stays in _running until it is aborted or the worker shuts down.

The worst case is a multi handle that is null because curl_multi_init failed. Every add then returns CURLM_BAD_HANDLE, so every request is lost in this way. The end of the loop in Run has a related problem. curl_multi_poll is meant to sleep for up to 1000 ms, but with a bad handle it returns an error immediately, and that result is ignored as well. The loop then starts its next pass at once and keeps a core busy for as long as the worker lives.

Take a GET request started while the multi handle is null. Under the present lines the add fails silently, the Transfer goes into _running, and transfer.error is still WebError::None because nothing has written to it. WebRequestSystem passes its maxSeconds to WaitForFinished, so with 5 seconds and no other request it waits the full time and gets false. Under the new lines the same request reaches _finished within the same call to Begin. It carries WebError::Protocol and a text made of the method, the URL and "the transfer could not be started", followed by curl's own description of CURLM_BAD_HANDLE in brackets.

Both failures in Begin need the same steps, so I put them in one local lambda, handBack, which takes the reason. A private member function would need a declaration in the header, and nothing outside Begin needs this step. The text for a failed curl_easy_init stays "the transfer could not be created", so that path gives callers the same result as before. I keep WebError::Protocol for the new case too, because the enum documents it as the value for anything else, and a refusal by curl itself says nothing about the network.

The order inside handBack matters more for the new case than for the old one. When the add fails, the easy handle is fully configured, and for a POST it holds a pointer to the body inside the WebRequestState. Once the state is on _finished, the main thread may take it and release it. handBack therefore moves the state out of the Transfer, destroys the Transfer and its easy handle, and only then locks _mutex and publishes the state. This also means that the worker keeps no reference after publishing, which matches the header's statement that the main thread always holds the last one.

For the loop I considered letting Run return when the multi handle is null. That would be wrong, because later requests would stay in the start queue with nobody to hand them back. Keeping the thread alive and sleeping for 10 ms after a failed poll is simpler, and it covers any other poll error that returns early. A wake-up cannot interrupt that sleep, so a new request or the shutdown may be delayed by up to 10 ms in this state. In exchange, the loop makes at most about 100 passes per second. A successful poll behaves as it does now.

An abort for a refused request needs no extra handling. The state is already on _finished and was never in _running, so the abort should find nothing to match and be ignored, and the request still comes back only once. I also adjust the comment at the top of the file, which says that the multi handle must exist before the thread starts, since the worker now copes with a handle that could not be created.

A test has to make curl_multi_init or curl_multi_add_handle fail, probably through a substituted curl function at link time. It should start one GET and one POST and check that WaitForFinished returns true. It should then check that TakeFinished yields each state exactly once, with WebError::Protocol and a text that begins with the method and URL. Destroying the worker afterwards should return promptly. The existing path for a failed curl_easy_init deserves the same check with its unchanged text.

@@ -4,7 +4,8 @@
  * aborted ones, lets curl make progress and puts what ended on the finished list, where
  * TakeFinished collects it. The mutex guards the queues, the finished list and the stop flag,
  * while the list of running transfers belongs to the worker thread alone. The multi handle must
- * exist before the thread starts and outlive it.
+ * be set up before the thread starts and outlive it. If curl could not create it, the thread runs
+ * all the same and hands each request back as failed.
  */
 #include "engine/net/detail/WebTransferWorker.h"
 
@@ -178,20 +179,28 @@
 }
 
 // Sets up the curl handle and adds it to the multi handle; no data moves until Run next calls
-// curl_multi_perform. It may lock the mutex itself, so the caller must not hold it.
+// curl_multi_perform. If either step fails, the request goes to the finished list with an error.
+// It may lock the mutex itself, so the caller must not hold it.
 void WebTransferWorker::Begin(std::shared_ptr<WebRequestState> state) {
     auto t = std::make_unique<Transfer>();
     t->state = std::move(state);
+    // For a request that never enters the running list; it is handed back here to keep the promise
+    // that each started one returns.
+    const auto handBack = [this, &t](const std::string& reason) {
+        std::shared_ptr<WebRequestState> failed = std::move(t->state);
+        // The easy handle may point into the request's body, so it goes before the main thread can
+        // take the request and release it.
+        t.reset();
+        failed->transfer.error = WebError::Protocol;
+        failed->transfer.errorText = failed->method + " " + failed->url + ": " + reason;
+        std::lock_guard lock(_mutex);
+        _finished.push_back(std::move(failed));
+        _finishedChanged.notify_all();
+    };
     const WebRequestState& s = *t->state;
     t->easy = curl_easy_init();
     if (t->easy == nullptr) {
-        t->state->transfer.error = WebError::Protocol;
-        t->state->transfer.errorText = s.method + " " + s.url + ": the transfer could not be created";
-        // The request never enters the running list, so it is handed back here to keep the promise
-        // that each started one returns.
-        std::lock_guard lock(_mutex);
-        _finished.push_back(std::move(t->state));
-        _finishedChanged.notify_all();
+        handBack("the transfer could not be created");
         return;
     }
     CURL* e = t->easy;
@@ -231,7 +240,12 @@
     }
     for (auto& h : s.headers) t->headers = curl_slist_append(t->headers, h.c_str());
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_multi_add_handle(Multi(_multi), e);
+    const CURLMcode added = curl_multi_add_handle(Multi(_multi), e);
+    if (added != CURLM_OK) {
+        // Curl never reports an end for a handle it did not take.
+        handBack(std::string("the transfer could not be started (") + curl_multi_strerror(added) + ")");
+        return;
+    }
     _running.push_back(std::move(t));
 }
 
@@ -318,7 +332,10 @@
         // Sleeps until a socket is ready, a curl timer is due, Wake is called or a second passes.
         // A wake-up sent before the poll begins makes it return at once, so work queued since the
         // swap is not delayed.
-        curl_multi_poll(Multi(_multi), nullptr, 0, 1000, nullptr);
+        const CURLMcode polled = curl_multi_poll(Multi(_multi), nullptr, 0, 1000, nullptr);
+        // A failed poll, as with a missing multi handle, may return without waiting; the short
+        // sleep keeps the loop from spinning.
+        if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Transfers dropped at shutdown are detached but not put on the finished list.
     for (auto& t : _running) curl_multi_remove_handle(Multi(_multi), t->easy);
